When the startup benchmark cannot produce a time, its messages say very little. A missing catalogue file is not named by path, a user folder that cannot be held gives no cause, and a program that failed to start reads the same as a menu that was never drawn. A run whose quit fails goes unmentioned. Results also don't show whether they were measured as root, although the second argument is there for root. Make the skip messages and result lines say these things, so a bad or puzzling run can be understood without a debugger. What is timed should stay the same.

The benchmark has three ways to give up, and each one discards information that is already at hand. The catalogue check builds a path under `ORV_BUILD_DIR`, tests it, and then reports only "no catalogue files". `Acquire` is called with `nullptr` for its error string, so the reason it could give is never requested. The start itself is one condition that joins `InitInstance(1) != 1` with a failed `RunUntil`, and both halves end in "the main menu did not open".

That last message hides the most. If `InitInstance` gives 0, the main window was never made and no message loop ran. If `RunUntil` gives false, the program did start, but the run quit or got stuck before the menu was painted. These need different investigations. With `InitInstance` giving 0, the present text is "the main menu did not open"; the new text is "the program did not start: InitInstance gave 0".

For the second case the harness already records why a run stopped: `failure()` gives "deadlock" when it got stuck, and it is empty when the run simply quit. I combine that with what is on the screen. If the loop deadlocks while the main menu exists with an invalid area left, the present text is again "the main menu did not open", which is wrong because the menu did open. The new one is "the main menu was not drawn: deadlock; the main menu is open, not yet painted". If another form is in front, the message gives its id, and if there is none, it says so. I check `IsWindow` first, because after a quit `OpenFormWindow` may hold the id of a window that is already destroyed.

For the user folder, `SingleInstance` offers two sources. The error string carries the reason when the folder or its lock cannot be used, and `holder()` describes the live process or the lock when another copy has the folder. The benchmark passes `false` for windowed and gives no places, so being raised or finding a place held should not come up here. I prefer the error string when it is filled and fall back to `holder()`. If both are empty, the message still names the folder and stops there, without a dangling colon.

The end of each iteration has a quieter gap. `RunMainLoop` returns the quit code, which is 1 when the user's files could not be saved, and the benchmark ignores it. I considered skipping the benchmark on a non-zero status, but the start has already been measured by then and timing is paused, so the number is still valid. Turning it into an error would also change results for a problem outside the thing being measured. A note in the result's label is the better fit. For status 1 with no harness failure, the label ends in "; a run ended with status 1", where today nothing appears. The harness failure has to be read before `harness.reset()`, so the check sits directly after the loop.

The label is also the natural place for who ran the benchmark. The file's opening comment asks for root's start to stay within 5 % of the start without the walks, yet a saved result gives only the argument 1 or 0. `SetWayIdentityWork` is about root's identity work, so for an ordinary user the two rows should probably measure the same thing, and comparing them says nothing about the 5 %. The label therefore reads "ordinary user", "root, with the walks" or "root, without the walks". I take the effective user id from `geteuid`, which needs `unistd.h`.

I set the label once before the loop and replace it only when an iteration ends badly. Appending to it each time would repeat the same remark for every bad iteration. As written, the last bad status stays in the label even if later iterations end cleanly, which is what someone reading the result needs.

The timed section must not grow. Storing the result of `InitInstance` in a local and comparing it is the same work as before, and the message strings are built only once the iteration has failed. The `Acquire` call and its error string lie in the paused part, as does the handling of the quit status. I leave `RunUntil` behind the same short circuit, so it still runs only after a successful `InitInstance`.

I pass the built messages to `SkipWithError` through `c_str()`. The library has taken a C string there in some versions and a `std::string` in others, and a C string suits both. The temporary lives until the call finishes, and as far as I know the library keeps its own copy. The conditions that lead to a skip are unchanged; only the wording is, so a script that matches the old sentences would need adjusting.

There is no unit test around a benchmark, so I would check this by hand. Pointing the build folder at a place without data should name the full path. Holding the lock on the benchmark's folder from another process should name the holder, though the folder is private to the process and is removed first, so that needs a pause in a debugger. A normal run should show the same rows as now, with the label beside each.

@@ -5,8 +5,10 @@
 // again, as in a new process. The start should stay under 10 ms. Run as root,
 // the second argument 0 leaves out the walks that decide who acts on each
 // path (platform/core/folders.h), as for an ordinary user: root's start
-// should stay within 5 % of that.
+// should stay within 5 % of that. The label of each result says who ran it,
+// and whether a run ended badly after its start was measured.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -33,13 +35,51 @@
          !plat::GetUpdateRect(OpenFormWindow, nullptr);
 }
 
+// Who runs the benchmark, for the label: the walks are root's alone.
+std::string ActorLabel(bool walks) {
+  if (geteuid() != 0) return "ordinary user";
+  return walks ? "root, with the walks" : "root, without the walks";
+}
+
+// Why the user folder is not held: Acquire's reason, else who holds it.
+std::string HoldProblem(const std::string& folder, const plat::SingleInstance& held,
+                        const std::string& error) {
+  const std::string& why = error.empty() ? held.holder() : error;
+  return "the user folder " + folder + " cannot be held" + (why.empty() ? "" : ": " + why);
+}
+
+// The form in front, as a start that did not get to the main menu left it.
+std::string FormShown() {
+  if (!plat::IsWindow(OpenFormWindow)) return "no form is open";
+  const int id = plat::GetControlId(OpenFormWindow);
+  if (id != static_cast<int>(kFormMainMenu)) return "form " + std::to_string(id) + " is open";
+  return std::string("the main menu is open") +
+         (plat::GetUpdateRect(OpenFormWindow, nullptr) ? ", not yet painted" : "");
+}
+
+// Why there is no main menu: started is InitInstance's result, failure the
+// harness's (empty when the run quit).
+std::string StartProblem(int started, const std::string& failure) {
+  if (started != 1) return "the program did not start: InitInstance gave " + std::to_string(started);
+  return "the main menu was not drawn: " + (failure.empty() ? "the run quit" : failure) + "; " +
+         FormShown();
+}
+
+// What the label says of a run whose quit did not give 0.
+std::string EndProblem(int status, const std::string& failure) {
+  return "a run ended with status " + std::to_string(status) +
+         (failure.empty() ? "" : " (" + failure + ")");
+}
+
 // state.range(0): the screen's dpi; state.range(1): 0 without the identity work.
 void BM_StartToMainMenu(benchmark::State& state) {
-  const std::string data = std::string(ORV_BUILD_DIR) + "/data/";
-  if (!std::filesystem::is_regular_file(data + kDefaultStarFileName)) {
-    state.SkipWithError("no catalogue files: run scripts/build-data.sh first");
+  const std::string stars = std::string(ORV_BUILD_DIR) + "/data/" + kDefaultStarFileName;
+  if (!std::filesystem::is_regular_file(stars)) {
+    state.SkipWithError(("no catalogue file " + stars + ": run scripts/build-data.sh first").c_str());
     return;
   }
+  const std::string actor = ActorLabel(state.range(1) != 0);
+  state.SetLabel(actor);
   const int dpi = static_cast<int>(state.range(0));
   // A private folder, as the tests' user folders: root's start makes none
   // in /tmp.
@@ -53,8 +93,9 @@
     state.PauseTiming();
     std::filesystem::remove_all(home);
     plat::SingleInstance held;
-    if (held.Acquire(home.string(), nullptr, false) != plat::SingleInstance::Result::First) {
-      state.SkipWithError("the user folder cannot be held");
+    std::string error;
+    if (held.Acquire(home.string(), &error, false) != plat::SingleInstance::Result::First) {
+      state.SkipWithError(HoldProblem(home.string(), held, error).c_str());
       break;
     }
     plat::SetUserFolder(home.string());
@@ -67,14 +108,17 @@
     state.ResumeTiming();
 
     SetStartOptions({home.string(), false});
-    if (InitInstance(1) != 1 || !harness->RunUntil(MainMenuDrawn)) {
-      state.SkipWithError("the main menu did not open");
+    const int started = InitInstance(1);
+    if (started != 1 || !harness->RunUntil(MainMenuDrawn)) {
+      state.SkipWithError(StartProblem(started, harness->failure()).c_str());
       break;
     }
 
     state.PauseTiming();
     plat::PostMessage(MainWindow, plat::msg::kCommand, plat::MakeCommandParam(kCmdQuit));
-    RunMainLoop();
+    // The start is measured by now: a bad end is told, and the time kept.
+    const int status = RunMainLoop();
+    if (status != 0) state.SetLabel(actor + "; " + EndProblem(status, harness->failure()));
     harness.reset();
     plat::HoldUserFolder(-1);
     state.ResumeTiming();
